The port selector tests check whether a port is free, in use or missing, but they do not check which process is reported as its holder. In addition, every lock they take belongs to the test process itself, so a port held by a different program is not exercised. Please cover HolderPid for ports held here, held by another process, covered by a UUCP lock file, free and missing. Also show how the port list and a linked port behave while another program has the device, and after it lets go. A wrong process named to the user would mislead.

The present checks in this area stop at the state. In ProbeSeesLocksWithoutOpening the test opens free1 through other, and then expects a fresh TAfPortProbe to answer psInUse for port 1. The UUCP test does the same for port 4 with a lock file that contains the pid from getpid. Neither asks which process is behind the answer.

The probe does have that answer. I know from the program that TAfPortProbe offers HolderPid, which takes a device path. It is documented to look in the kernel lock table first, then at a live UUCP lock file, and to give 0 when neither names a process. That ordering and the 0 are promises that a test can pin, and a state check alone can't tell whether they hold.

The second need is a holder that isn't the test process. Suppose the test runs as pid 4200. A HolderPid that simply returned its own pid for any locked device would give 4200 for port 1, and that would look right. Only a lock taken by a different process, say 4207, separates the correct answer from that wrong one.

So I need a real second process. A second TAfPosixPort in the same test is not enough, because its lock would be recorded under the same pid. Starting an external tool would work, but it would make the tests depend on something being installed. A forked child that opens the device and takes the flock itself is self-contained, and TForeignHolder wraps it.

The child has to be careful, since the serial component uses worker threads and a forked child of a threaded process must not allocate or take library locks. It therefore calls only close, open, flock, write, read and _exit. I convert the path with c_str, which allocates nothing. The open uses O_NOCTTY and O_NONBLOCK, so it neither waits nor acquires a controlling terminal.

Synchronisation goes through a socket pair rather than a delay. The child writes one byte after it holds the lock, and the constructor waits for that byte. If the open or the flock fails, the child exits, the read returns 0 and Holds is false. A failed fork ends the same way, because the parent closes the only other end. Release closes the parent's end, which wakes the child with end of file, and then waits for it to exit. The lock is gone by the time Release returns. If the test process dies, the child sees the same end of file and does not linger.

One trap is inheritance. A forked child gets copies of the open descriptors, and a flock belongs to the open file description, not to the process. If a test opened port 1, then forked, then closed port 1, the child's copy could keep the lock alive. I state this above the class, and the new tests create the child before they open a port whose release they check.

For asking the question I add HolderOf to the fixture. It builds a new TAfPortProbe each time and passes it the path from PortMap::DevicePath. The fresh probe matters because the lock table is a snapshot, as the existing comment in the probe test says. The explicit before probe is still used once, to show that its HolderPid stays 0 after other has taken port 1, while a new probe gives the test's own pid. Port 4, free, and port 3, missing, both give 0.

The UUCP test is where the order of the two sources can be shown. With the lock file naming 4200 and the child 4207 holding the flock on free4, the present check on Probe(4) gives psInUse whichever source is used. The new check expects 4207 from HolderOf(4). Once the child ends, the same file is still there, so the answer goes back to 4200.

The stale case gets a more natural form as well. The present lines use 999999999, a pid that is not running, and I keep that check and add that the holder is 0. I then write the child's pid into the file while the child holds port 1. Port 4 is in use by the child until Release, after which the unchanged file must count for nothing: psFree and 0. The checks in that stretch use EXPECT rather than ASSERT, so the lock file is still removed at the end.

The linked component deserves the same question. After the pick that moves the port from COM 1 to COM 4, the present line checks that the list shows port 1 as free. I add that nobody holds port 1 and that this process holds port 4. This confirms that the reopening moved the lock along with the number.

One new test covers the list. The child holds port 1, the fixture holds port 2, and port 3 is missing. With pcCheckExist and pcDisableOpen I expect just COM 4, and after Release and RebuildList I expect COM 1 and COM 4. I link a port numbered 4 first, because the selected port can stay listed even when it is held, so a selection resting on COM 1 would probably blur the result. The test also checks that a refused open returns orFailed and leaves the child named as holder.

The other new test picks a port that another program has. The linked port is open on COM 1, the child holds free4, and the pick must report "Can't open device COM4", leave the port closed and leave the child as holder. Nobody holds port 1 then, since the component let it go before trying the new number. After Release, OpenPort on the stored number 4 must succeed, and the holder becomes the test process. That is the recovery a user goes through after closing the other program.

I considered putting a lower bound on the pid or accepting any nonzero value, which would avoid the child altogether. That would pass for the wrong process, which is precisely the mistake worth catching, so exact pids are compared throughout. No existing check is dropped or loosened, and the production code needs no change if HolderPid keeps its documented contract.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PtyPair.h"
@@ -14,6 +18,55 @@
 #include "serial/PortMap.h"
 
 namespace {
+
+// Another program that holds a device: a child process that keeps the lock on
+// path until Release, or until the test process is gone. The child inherits the
+// descriptors open here, so make it before opening a port whose lock the test
+// lets go of. It makes system calls only: a forked child of a process with
+// threads must not do more.
+class TForeignHolder {
+ public:
+  explicit TForeignHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      HoldUntilClosed(path.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    m_link = ends[0];
+    char mark = 0;
+    m_holds = ::read(m_link, &mark, 1) == 1;  // end of file when the child gave up
+  }
+  ~TForeignHolder() { Release(); }
+  TForeignHolder(const TForeignHolder&) = delete;
+  TForeignHolder& operator=(const TForeignHolder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  long Pid() const { return m_pid; }
+  // Ends the child and waits for it; its lock is gone afterwards.
+  void Release() {
+    if (m_link >= 0) ::close(m_link);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_link = -1;
+    m_pid = -1;
+    m_holds = false;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilClosed(const char* path, int link) {
+    char mark = '+';
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(link, &mark, 1) != 1) ::_exit(1);
+    const bool closed = ::read(link, &mark, 1) == 0;
+    ::_exit(closed ? 0 : 1);
+  }
+
+  pid_t m_pid = -1;
+  int m_link = -1;
+  bool m_holds = false;
+};
 
 // Port 1 free, port 2 held by another open, port 3 missing, port 4 free
 // behind a symbolic link.
@@ -45,6 +98,8 @@
       if (TAfPortComboBox::ItemPortNumber(box.ItemValue(i)) == number) return i;
     return -1;
   }
+  // The process a fresh probe names as the holder of port number; 0 for none.
+  static long HolderOf(int number) { return TAfPortProbe().HolderPid(PortMap::DevicePath(number)); }
   static void Pick(TAfPortComboBox& box, int index) {
     box.setCurrentIndex(index);
     emit box.activated(index);
@@ -92,6 +147,10 @@
   ASSERT_EQ(other.Open(free1.SlavePath()), TAfPosixPort::orOpened);
   EXPECT_EQ(before.Probe(1), psFree);  // the lock table is a snapshot
   EXPECT_EQ(TAfPortProbe().Probe(1), psInUse);
+  EXPECT_EQ(before.HolderPid(free1.SlavePath()), 0);  // the same snapshot
+  EXPECT_EQ(HolderOf(1), ::getpid());
+  EXPECT_EQ(HolderOf(4), 0);
+  EXPECT_EQ(HolderOf(3), 0);  // no device, no holder
   EXPECT_EQ(TAfPortProbe().Probe(4), psFree);
   EXPECT_EQ(TAfPortProbe().Probe(0), psMissing);
   EXPECT_EQ(TAfPortProbe().ProbePath("/dev/null"), psFree);  // a character device; the open tells more
@@ -105,8 +164,25 @@
   lock << "      " << ::getpid() << "\n";
   lock.close();
   EXPECT_EQ(TAfPortProbe().Probe(4), psInUse);
+  EXPECT_EQ(HolderOf(4), ::getpid());
+  {
+    TForeignHolder foreign(free4.SlavePath());
+    EXPECT_TRUE(foreign.Holds());
+    EXPECT_EQ(HolderOf(4), foreign.Pid());  // the kernel's lock table comes before the file
+  }
+  EXPECT_EQ(HolderOf(4), ::getpid());  // only the file is left
   std::ofstream(lockFile) << "  999999999\n";  // a pid that is not running: stale
   EXPECT_EQ(TAfPortProbe().Probe(4), psFree);
+  EXPECT_EQ(HolderOf(4), 0);
+  // A program that ends without removing its file: the file counts while it runs.
+  TForeignHolder owner(free1.SlavePath());
+  EXPECT_TRUE(owner.Holds());
+  std::ofstream(lockFile) << "      " << owner.Pid() << "\n";
+  EXPECT_EQ(TAfPortProbe().Probe(4), psInUse);
+  EXPECT_EQ(HolderOf(4), owner.Pid());
+  owner.Release();
+  EXPECT_EQ(TAfPortProbe().Probe(4), psFree);
+  EXPECT_EQ(HolderOf(4), 0);
   std::filesystem::remove(lockFile);
 }
 
@@ -137,6 +213,8 @@
   EXPECT_EQ(box.ComNumber(), 4);
   EXPECT_EQ(box.currentText(), "COM 4");
   EXPECT_EQ(TAfPortComboBox::ItemState(box.ItemValue(IndexOf(box, 1))), psFree);  // the old one was let go
+  EXPECT_EQ(HolderOf(1), 0);
+  EXPECT_EQ(HolderOf(4), ::getpid());
 
   port.ClosePort();
   port.SetAutoOpen(true);
@@ -196,6 +274,57 @@
   EXPECT_EQ(port.ComNumber(), 4);  // untouched
 }
 
+// A lock of the test process alone cannot tell "the holder" from "this process".
+TEST_F(PortSelector, APortHeldByAnotherProgramNamesItAndIsListedOnceItIsLetGo) {
+  TForeignHolder foreign(free1.SlavePath());
+  ASSERT_TRUE(foreign.Holds());
+  EXPECT_EQ(HolderOf(1), foreign.Pid());
+  EXPECT_EQ(HolderOf(2), ::getpid());
+  TAfPosixPort refused;
+  EXPECT_EQ(refused.Open(free1.SlavePath()), TAfPosixPort::orFailed);
+  EXPECT_EQ(HolderOf(1), foreign.Pid());  // the refused open changes nothing
+
+  TAfComPort port;
+  port.SetComNumber(4);
+  TAfPortComboBox box;
+  box.SetMaxComPorts(4);
+  box.SetComPort(&port);  // selects 4, so that no held port is kept for being selected
+  EXPECT_EQ(TAfPortComboBox::ItemState(box.ItemValue(IndexOf(box, 1))), psInUse);
+  box.SetOptions({pcCheckExist, pcDisableOpen});
+  EXPECT_EQ(Texts(box), (Names{"COM 4"}));
+
+  foreign.Release();
+  box.RebuildList();
+  EXPECT_EQ(HolderOf(1), 0);
+  EXPECT_EQ(Texts(box), (Names{"COM 1", "COM 4"}));
+  EXPECT_EQ(box.currentText(), "COM 4");
+}
+
+TEST_F(PortSelector, PickingAPortOfAnotherProgramFailsUntilThatProgramLetsGo) {
+  TForeignHolder foreign(free4.SlavePath());  // before port 1 is opened: see TForeignHolder
+  ASSERT_TRUE(foreign.Holds());
+  TAfComPort port;
+  port.SetComNumber(1);
+  port.OpenPort();
+  TAfPortComboBox box;
+  box.SetMaxComPorts(4);
+  box.SetComPort(&port);
+  std::string reported;
+  CaptureExceptionText(reported);
+  Pick(box, IndexOf(box, 4));
+  AfSafeSync::SetExceptionHandler(nullptr);
+  EXPECT_EQ(reported.substr(0, 22), "Can't open device COM4");
+  EXPECT_FALSE(port.IsPortOpen());
+  EXPECT_EQ(HolderOf(4), foreign.Pid());
+  EXPECT_EQ(HolderOf(1), 0);  // the old port was let go before the new one was tried
+
+  foreign.Release();
+  port.OpenPort();
+  EXPECT_TRUE(port.IsPortOpen());
+  EXPECT_EQ(port.ComNumber(), 4);
+  EXPECT_EQ(HolderOf(4), ::getpid());
+}
+
 // Adapters come and go while the window is up: the list follows each time it
 // drops down, and neither the selection nor the open port moves.
 TEST_F(PortSelector, DroppingTheListDownFollowsHotPlugWithoutMovingTheSelection) {
